The benchmark header declares add_ram_copied_part, but this generator has no code for it: it only builds an image that runs where it lies. Code that is copied to RAM and reached mostly through callback pointers therefore cannot be exercised. Implement the declared function as the header describes it: it replaces the last size_bytes of the image with THUMB code linked for dest and reports the part's addresses. The same arguments must give the same bytes. Functions that start in the replaced tail should leave image.functions. What generate_finder_image returns must stay unchanged.

The header describes two things: an image that runs from its own base, and a part that the program copies to RAM and runs there. In this source, the public section beside generate_finder_image holds nothing for the second. RamCopiedPart and add_ram_copied_part are declared, so a caller compiles, but without a definition it does not link. Today's callers, the benchmark and the resume test, call generate_finder_image, so neither depends on the gap. Before building I still have to check that no other bench source defines the function, because a second definition would break the link.

The missing part matters because it is a different kind of input. In the generated image the bytes at an address belong to that address. In a copied part, the bytes lie at source, while pointers in them are valid for dest. A callback pointer such as 0x0200'002D names code that exists in the image only at a shifted position. A finder that handles the first case can still fail on the second, for instance by missing callbacks that no direct call reaches.

I first considered reusing the function planner and emit_function with a different base. That does not fit well. emit_function takes the callees and pool words of a Plan, and its code pointers go to randomly chosen plans, while the header asks for a fixed set of relationships: registering functions, setters, tables and one shared callee. Bending Plan towards that would probably also disturb the order of random draws, and with it the bytes of existing images. A separate pass with its own Rng, seeded from the function's own seed, leaves generate_finder_image alone.

The Writer is reusable as it stands, since it maps an address to a byte through its base. I build the part in a fresh vector with a Writer whose base is dest, so each literal and branch is computed from RAM addresses. Only then do I copy the vector over the tail of image.bytes. The alternative is a Writer on the image with a base shifted by the distance between source and dest. It works through u32 wraparound, but it is harder to read and saves only one copy.

Both passes need the THUMB literal load, whose offset counts from the aligned program counter. That expression currently sits inside the literal case of emit_function. I move it into Writer as thumb_literal, next to thumb_bl, and call it from both places. Its result does not change: for a load into r2 at 0x0800'0102 with its literal at 0x0800'0110, the aligned counter is 0x0800'0104, the distance is 12 bytes, and both forms write 0x4A03.

The part starts with eight call-via-register veneers, each a bx and a nop, which take 32 bytes. The shared callee follows in 12 bytes. It takes a slot number in r0 and a callback in r1, and stores the callback in an array in RAM. Since slot numbers are loaded with an 8-bit movs, I take them modulo kPartSlots, which is 256. In a large part slots repeat, which does no harm because a later registration simply overwrites an earlier one.

After that come groups. A group has two to four callbacks with a push and a pop, a setter that stores r0 to a RAM variable, and one registering function. The registering function passes every callback of its group to the shared callee, hands one of them to the setter, and calls one from its table through a veneer. The constant arguments are loaded directly before each BL, after the random filler, so no filler instruction can overwrite them. Inside the part, no direct BL targets a callback; callbacks appear only as pointers with the THUMB bit set, which is the case worth exercising.

The RAM variables need a home that is not the copied code. If they lay in the same block as dest, a setter could appear to overwrite instructions of the part, and that would be a different test. I therefore place them at 0x0300'0000 when dest is in the 0x02 block, and at 0x0200'0000 otherwise. The slot array takes the first 1 KiB, and the setters' variables come from the 0xC00 words behind it, so setters do not collide with the array.

The dispatcher has to call every registering function, and their number is known only after the groups are laid out. Putting it last avoids a planning step, and the entry field tells callers where it is. Its size is 8 + 4n bytes once a group is added to n existing ones. The loop therefore starts a group only if the largest possible group and that dispatcher still fit. The largest group is 332 bytes: four callbacks of 52 bytes, a setter of 12, and a registering function of 112 including its pool and table.

Take an image of 0x10000 bytes at base 0x0800'0000, with size_bytes 384 and dest 0x0200'0000. At present the call has no implementation here. With the new code, source is 0x0800'FE80, the r3 veneer is at 0x0200'000C, the shared callee is at 0x0200'0020 and the first callback is at 0x0200'002C. The fixed code takes 44 bytes, and 44 + 332 + 8 is exactly 384, so one group fits. A second does not, so registering has one entry and shared_calls is between 2 and 4.

With size_bytes 380 the same bound admits no group. The dispatcher is then only a push and a pop, and registering is empty. That is well-formed but useless, so the comment on the function names 384 as the size from which a group is present. It also says that sizes are multiples of four, that dest is word-aligned, and that the part is no larger than the image. I leave these as preconditions instead of clamping, because a silently adjusted size would contradict the header's promise about the last size_bytes.

Overwriting the tail makes some entries of image.functions false, so I remove those whose address is at or above source. A function that begins before source keeps its entry, since its start is still real code, although its end may be cut off. Calls from the remaining image may also still lead into the tail and land in bytes linked for RAM. I accept both, as the function is meant to replace bytes and not to relink the image. The instructions and data_bytes counters keep the values they had when the image was generated.

The addresses in RamCopiedPart carry no THUMB bit, as GeneratedFunction keeps the address and the mode apart. Pointers inside the part do carry it, because bx needs it. This difference is easy to get wrong in a test, so I state it in the comment. Bytes left over behind the dispatcher stay zero. The part does not need random data there, and zeros keep its end easy to recognise.

A test should pin down that two equal calls on equal images give identical bytes and results, and that nothing before source changes. It should decode the dispatcher's BLs as if it lay at entry and compare their targets with registering, in order. It should count the BLs to shared_callee inside the registering functions and compare the total with shared_calls. It should also check that no remaining entry of image.functions is at or above source. The sizes 380 and 384 cover the boundary of the group loop.

@@ -2,7 +2,8 @@
 // pool, switch), then every function but the entry is given a caller among the functions
 // shortly before it, so the call graph is connected from the entry and every THUMB BL stays in
 // range. Cross-mode calls go through a veneer behind the caller. Everything comes from one
-// seeded generator, so the same seed gives the same bytes.
+// seeded generator, so the same seed gives the same bytes. A part that runs from RAM can be
+// written over the image's tail afterwards, by a pass of its own with its own seed.
 #include "finder_image_gen.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 constexpr u32 kCallerWindow = 1500;  // functions; keeps THUMB BL distances far below 4 MiB
 constexpr u32 kVeneerBytes = 12;
+constexpr u32 kPartSlots = 256;      // words in the callback array of the RAM part's shared callee
+constexpr u32 kMaxGroupBytes = 332;  // 4 callbacks of 52, a setter of 12, a registering function of 112
 
 struct Rng {
     u64 state;
@@ -193,6 +196,9 @@
         half(addr, v & 0xFFFF);
         half(addr + 2, v >> 16);
     }
+    void thumb_literal(u32 at, u32 reg, u32 literal) {
+        half(at, 0x4800 | reg << 8 | (literal - ((at + 4) & ~3u)) / 4);
+    }
     void thumb_bl(u32 at, u32 target) {
         const u32 delta = target - (at + 4);
         half(at, 0xF000 | ((delta >> 12) & 0x7FF));
@@ -222,7 +228,7 @@
         case Kind::literal: {
             const u32 literal = p.addr + p.pool_offset + 4 * it.value;
             if (p.thumb) {
-                w.half(at, 0x4800 | u32{it.reg} << 8 | (literal - ((at + 4) & ~3u)) / 4);
+                w.thumb_literal(at, it.reg, literal);
             } else {
                 w.word(at, 0xE59F'0000 | u32{it.reg} << 12 | (literal - (at + 8)));
             }
@@ -267,6 +273,47 @@
             w.word(v + 8, callee.addr | 1);
         }
     }
+}
+
+// Writes THUMB code front to back.
+struct ThumbCursor {
+    Writer& w;
+    u32 at;
+    void op(u32 v) { w.half(at, v); at += 2; }
+    void bl(u32 target) { w.thumb_bl(at, target); at += 4; }
+    void load(u32 reg, u32 literal) { w.thumb_literal(at, reg, literal); at += 2; }
+    void word(u32 v) { w.word(at, v); at += 4; }
+    void align() { if (at & 2) op(0x46C0); }
+    void filler(Rng& r, u32 count) { while (count-- > 0) op(thumb_alu(r)); }
+};
+
+// A function that passes each callback to the shared callee and one to the setter, then calls
+// one from its table through a call-via-register veneer. Pool and table follow the code.
+u32 emit_registering(ThumbCursor& c, Rng& r, const std::vector<u32>& callbacks, u32 setter, u32 veneers,
+                     const RamCopiedPart& part) {
+    const u32 addr = c.at;
+    const u32 count = static_cast<u32>(callbacks.size());
+    const u32 fill = r.range(2, 12);
+    const u32 pool = (addr + 18 + 2 * fill + 8 * count + 3) & ~3u;
+    c.op(0xB5F0);  // push {r4-r7, lr}
+    c.filler(r, fill);
+    for (u32 i = 0; i < count; ++i) {
+        c.op(0x2000 | ((part.shared_calls + i) % kPartSlots));  // movs r0, #slot
+        c.load(1, pool + 4 * i);                                // ldr r1, =callback
+        c.bl(part.shared_callee);
+    }
+    c.load(0, pool + 4 * r.below(count));  // ldr r0, =callback
+    c.bl(setter);
+    const u32 reg = r.below(8), pick = r.below(count);
+    c.load(reg, pool + 4 * count);                // ldr reg, =table
+    c.op(0x6800 | pick << 6 | reg << 3 | reg);    // ldr reg, [reg, #4 * pick]
+    c.bl(veneers + 4 * reg);
+    c.op(0xBDF0);  // pop {r4-r7, pc}
+    c.align();
+    for (u32 callback : callbacks) c.word(callback | 1);
+    c.word(pool + 4 * count + 4);
+    for (u32 callback : callbacks) c.word(callback | 1);
+    return addr;
 }
 
 }  // namespace
@@ -325,4 +372,62 @@
     return image;
 }
 
+// `size_bytes` is a multiple of 4, no larger than the image, and at least 384 for the part to
+// hold a registering function; `dest` is word-aligned. The addresses returned carry no THUMB
+// bit. The image's instruction and data counts stay those of the generated image.
+RamCopiedPart add_ram_copied_part(GeneratedImage& image, u32 size_bytes, u32 dest, u64 seed) {
+    RamCopiedPart part;
+    part.dest = dest;
+    part.source = image.base + static_cast<u32>(image.bytes.size()) - size_bytes;
+    part.size = size_bytes;
+    std::vector<u8> bytes(size_bytes, 0);
+    Writer w{bytes, dest};
+    ThumbCursor c{w, dest};
+    Rng r{seed};
+    // The variables live in the other RAM block, so no store hits the copied code.
+    const u32 variables = dest >> 24 == 0x02 ? 0x0300'0000 : 0x0200'0000;
+
+    const u32 veneers = c.at;
+    for (u32 reg = 0; reg < 8; ++reg) {
+        c.op(0x4700 | reg << 3);  // bx reg
+        c.op(0x46C0);
+    }
+    part.shared_callee = c.at;
+    c.load(2, part.shared_callee + 8);  // ldr r2, =variables
+    c.op(0x0080);                       // lsls r0, r0, #2
+    c.op(0x5011);                       // str r1, [r2, r0]
+    c.op(0x4770);                       // bx lr
+    c.word(variables);
+
+    // Groups, as long as the dispatcher still fits behind the largest one.
+    while (c.at + kMaxGroupBytes + 8 + 4 * part.registering.size() <= dest + size_bytes) {
+        std::vector<u32> callbacks(r.range(2, 4));
+        for (u32& callback : callbacks) {
+            callback = c.at;
+            c.op(0xB5F0);
+            c.filler(r, r.range(4, 24));
+            c.op(0xBDF0);
+            c.align();
+        }
+        const u32 setter = c.at;
+        c.load(1, setter + 8);  // ldr r1, =variable
+        c.op(0x6008);           // str r0, [r1]
+        c.op(0x4770);           // bx lr
+        c.align();
+        c.word(variables + 4 * (kPartSlots + r.below(0xC00)));
+        part.registering.push_back(emit_registering(c, r, callbacks, setter, veneers, part));
+        part.shared_calls += static_cast<u32>(callbacks.size());
+    }
+    part.entry = c.at;
+    c.op(0xB5F0);
+    for (u32 function : part.registering) c.bl(function);
+    c.op(0xBDF0);
+
+    std::copy(bytes.begin(), bytes.end(), image.bytes.end() - size_bytes);
+    auto replaced = [&](const GeneratedFunction& f) { return f.addr >= part.source; };
+    image.functions.erase(std::remove_if(image.functions.begin(), image.functions.end(), replaced),
+                          image.functions.end());
+    return part;
+}
+
 }  // namespace finder_bench
